When a player's ERA is not a finite number, the player messages print the raw floating-point value. A pitcher who has not yet retired a batter can easily have such an ERA, and the summary then reads "ERA: NAN" or "ERA: INF". The details list the same text for a player of any position. A batter without at bats already gets "---" as the average, so the two figures are treated differently. Show "---" for an ERA that is NaN or infinite, in both the summary and the details. Finite ERAs and batting averages must keep their present text.

An ERA is a quotient, earned runs over innings pitched, and TBaseballPlayer carries it as a finished float. Code that fills the record for a pitcher who has not recorded an out divides by zero. In floating point that does not fail: it gives NaN when no runs were allowed and infinity when some were. Both are therefore plausible values of the ERA field, not just signs of a corrupted record.

Neither formatter looks at the value before printing it. The summary passes it straight to Format with "%.2f", and the details pass it to AddNameValuePair with a precision of 2. The runtime's Format is documented to write infinities and NaN as "INF", "-INF" and "NAN", and the precision overload of AddNameValuePair is documented as the "%.*n" form of the same formatting. So the reader of the message gets a floating-point artefact where a statistic should be.

BattingAverageText already solves this problem for the other figure. It returns "---" when AtBats is 0, and its comment explains that the division would otherwise print an infinity or a NaN. The difference is that the average is computed here, so its zero divisor can be tested directly, while the ERA arrives already divided and there is no innings field to test. The only evidence left is the value itself, so the right test is whether it is finite. std::isfinite from <cmath> answers that for NaN and for both infinities at once.

I put that test in a small predicate, HasERA, because both formatters need the same answer. A second helper, ERAText, gives the summary its text: "---" without an ERA, otherwise the same "%.2f" format as today. The placeholder becomes one constant, kNoFigure, which BattingAverageText returns too, so the two figures cannot drift apart. While there I also correct the spelling in its comment, since Format writes INF and NAN in capitals.

It is tempting to let the details use ERAText as well, but that would change finite output. The "%.*n" form groups thousands and "%.2f" does not. With United States settings an ERA of 1234.5 is "1,234.50" in the details and "1234.50" in the summary. Such an ERA is absurd but possible after a very bad fraction of an inning, and unifying the two forms is a separate question. So the details keep their numeric call for a finite ERA and pass kNoFigure as text only when HasERA says there is none.

I also considered replacing a non-finite ERA with 0 and decided against it. An ERA of 0.00 is the best a pitcher can have, so it would turn a missing figure into a false one. Leaving the ERA line out would be wrong too, because the summary is documented as seven lines and the details as a fixed set of names. A placeholder keeps the shape of both messages. One could argue that an infinite ERA still says something NaN does not, namely that runs were scored. However, the average already shows "---" for hits without at bats as well as for 0 / 0, and I follow that precedent.

Take a player whose Position is "Pitcher" and whose ERA is NaN. At present the summary ends with "ERA: NAN" and the details contain "ERA=NAN"; afterwards they read "ERA: ---" and "ERA=---". With an ERA of positive infinity, the present texts are "ERA: INF" and "ERA=INF", and the new ones are again the placeholder. For an ERA of 3.5 the summary says "ERA: 3.50" before and after, with the decimal separator taken from FormatSettings() (a point under the United States settings), because the finite branch uses the same format and the same conversion to double.

The position matters only in the summary. A batter with a NaN ERA still gets the batting average line there, because IsPitcher is consulted first and stays exact and case-sensitive. The details list the ERA for every position, so the placeholder can appear there for a batter too. A batter whose ERA is simply 0 keeps "0.00", since zero is finite; this is also the sample player's case, so the existing expectations for that player should hold.

Tests should send a pitcher with a quiet NaN, with positive infinity and with negative infinity through both message numbers and expect "---" each time. A batter with a NaN ERA should show the placeholder in the details and an average in the summary. A finite 3.5 should pin "3.50" in both, and a value above a thousand would guard the grouping difference. The public header describes the ERA as having two decimals, which stays true of every finite value; a word there about the placeholder would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Builds the sample player and turns a TBaseballPlayer carried in formatter data into either seven
  * text lines or nine name/value pairs. Both formatters share SalaryText, so money follows the
  * FormatSettings() in force when the data is formatted. IsPitcher chooses between an ERA line and
- * BattingAverageText. RegisterPlayerFormatters ties each formatter class to its message number
- * through QuillmarManager.
+ * BattingAverageText. A figure the player does not have, an average without at bats or an ERA that
+ * is not a finite number, shows as "---". RegisterPlayerFormatters ties each formatter class to its
+ * message number through QuillmarManager.
  */
 #include "QMBaseballPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <quillmar/rtl/Format.h>
 #include <quillmar/rtl/FormatSettings.h>
 
+#include <cmath>
 #include <string>
 
 namespace quillmar::demo {
@@ -23,6 +25,21 @@
 // Exact and case-sensitive: "pitcher" or "Relief Pitcher" count as batters and get an average
 // line.
 bool IsPitcher(const TBaseballPlayer& Player) { return Player.Position == "Pitcher"; }
+
+// Stands in for a figure the player does not have, in the summary and in the details.
+constexpr const char* kNoFigure = "---";
+
+// The ERA arrives already divided by the innings pitched. For a pitcher who has not retired a
+// batter that division gives nan (no earned runs) or inf (some), and the record has no innings to
+// test instead, so the value itself has to tell.
+bool HasERA(const TBaseballPlayer& Player) { return std::isfinite(Player.ERA); }
+
+// The summary's form, without thousands separators. The details write a finite ERA through
+// AddNameValuePair, which groups the integer part.
+std::string ERAText(const TBaseballPlayer& Player) {
+  if (!HasERA(Player)) return kNoFigure;
+  return Format("%.2f", {static_cast<double>(Player.ERA)});
+}
 
 }  // namespace
 
@@ -41,9 +58,9 @@
 }
 
 std::string BattingAverageText(const TBaseballPlayer& Player) {
-  // Returns before the division, which in double would print inf (hits with no at bats) or nan (0
+  // Returns before the division, which in double would print INF (hits with no at bats) or NAN (0
   // / 0) rather than fail.
-  if (Player.AtBats == 0) return "---";
+  if (Player.AtBats == 0) return kNoFigure;
   // In double on purpose: 221 / 800 is 0.27625 only in decimal; the binary
   // quotient lies just below and rounds to 0.276.
   return Format("%.3f", {static_cast<double>(Player.Hits) / Player.AtBats});
@@ -58,9 +75,10 @@
   AddLine("Salary: " + SalaryText(player));
   AddLine("");
   AddLine(Format("Games Played: %d", {player.Games}));
-  // A pitcher's AtBats and Hits never show in the summary; an ERA of 3.5 reads "ERA: 3.50".
+  // A pitcher's AtBats and Hits never show in the summary; an ERA of 3.5 reads "ERA: 3.50", one
+  // that is not finite "ERA: ---".
   if (IsPitcher(player))
-    AddLine(Format("ERA: %.2f", {static_cast<double>(player.ERA)}));
+    AddLine("ERA: " + ERAText(player));
   else
     AddLine("Batting Avg: " + BattingAverageText(player));
 }
@@ -74,8 +92,12 @@
   AddNameValuePair("Games", player.Games);
   AddNameValuePair("AtBats", player.AtBats);
   AddNameValuePair("Hits", player.Hits);
-  // Unlike the summary, the details list ERA for every position, so a batter shows 0.00.
-  AddNameValuePair("ERA", static_cast<long double>(player.ERA), 2);
+  // Unlike the summary, the details list ERA for every position, so a batter whose ERA was left at
+  // 0 shows 0.00. The pair is there even without a figure: the viewer always gets the same names.
+  if (HasERA(player))
+    AddNameValuePair("ERA", static_cast<long double>(player.ERA), 2);
+  else
+    AddNameValuePair("ERA", kNoFigure);
   AddNameValuePair("AllStar", player.AllStar);
 }
 
